readtextfile promises the whole file or a Failure, yet an error that strikes while a file is being read goes unnoticed: the caller gets whatever text had arrived, or an empty string. Asking for a folder's text can likewise give an empty string. Such reads should end in the existing "cannot read" Failure with the system's reason, because a shortened save or table looks valid. Failed saves need care too: when flushing the temporary file fails, its descriptor stays open until the program ends. It should be closed. Successful reads and saves, and existing messages, stay as they are.

readtextfile opens a std::ifstream, sends its buffer into a std::ostringstream with `text << in.rdbuf()`, and then tests `in.bad()`. That test is meant to catch read errors, but it looks at the wrong object. The inserter is called on `text` and is handed only the stream buffer of `in`, so nothing in that statement can change the state of `in`. After a successful open, `in.bad()` is therefore false whatever happened during the copy, and the "cannot read" message cannot be reached by a read error.

If the buffer throws while it fetches more data, the inserter catches the exception and records the trouble on `text`, which nobody checks. The function then returns `text.str()`, which holds only the part that arrived before the error. For a program that keeps its saves and tables in text files this is the worst outcome, since a shortened text may still parse. The header promises the whole file or a Failure, and the code that sets aside a player's unreadable save relies on that Failure being thrown.

A folder is the easiest way to see it. Take a path that resolves to a folder called sounds. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Today the caller gets "" and no complaint. It should get a Failure reading "cannot read", then the path, then "Is a directory". A second example is a file of 40000 bytes where the device reports EIO after the first 16384. Today the text that had been copied by then comes back as if it were complete, whereas it should be a Failure carrying the EIO reason.

The smallest repair would be to test `text` instead of `in`, but that does not work. The same inserter also sets failbit when it inserts no characters at all, so an empty file would look exactly like a failed read, and an empty file is a legitimate one. Calling `in.read` in a loop would put the state on the right stream, but the reason would still depend on errno surviving the library's own handling of the error. The message promises the system's reason, so I want to be next to the call that sets it.

The save already works that way: writetextfile uses open, write, fsync and close directly and takes the reason from errno. Reading with the same calls gives an unambiguous answer, because read returns a positive count for data, zero for the end of the file and a negative value for an error. An empty file is then simply a first read of zero bytes, and it yields "" without a Failure.

The save has a smaller fault in its own error handling. The flush step is written as `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the `||` stops there and close is never called. The branch removes the temporary file and throws, but the descriptor stays open for the rest of the process. The write failure branch does close it by hand, so the two branches disagree about who is responsible.

Adding one more close to that branch would fix this case, but the new read would then need its own hand-written closes as well, including for the case where appending to the string throws. I prefer one small class in the anonymous namespace, Openfile, that owns the descriptor and closes it in its destructor. Both functions hold it as a local, so a throw from `fail` closes the file during unwinding. Copying is deleted, since two owners would close the same number twice.

The loops belong in that class too. readall appends blocks to a string until a read of zero bytes, and retries after EINTR. writeall is the present write loop with the same EINTR retry and the same rule that a write of zero bytes is a failure. Both return a bool and leave the reason in errno, so the wording of the messages stays in readtextfile and writetextfile, where the paths are known.

The close after a successful fsync needs care. An error from close is a failed save today and must remain one, so it cannot be left to a destructor that ignores the result. flushandclose therefore calls fsync first and returns false if it fails, with the descriptor still owned and closed later by the destructor. Otherwise it takes the descriptor out of the object with std::exchange and closes it once. Even if that close reports an error, the destructor sees -1 and does not close the same number again, which might by then belong to another file.

Order matters for errno. In the save branches the reason is still copied before unlink runs. In the read, the message is built in full before the exception is thrown, and the destructor runs only after that, so its close cannot change the reason. One visible order does shift: after a failed write, the temporary file is now unlinked first and closed second. On a POSIX system that is harmless, because removing a name does not need the file to be closed. The comment above why() speaks of keeping the reason before closing, so it has to be reworded.

The rest of the save keeps its behaviour. The open flags are still O_WRONLY, O_CREAT and O_TRUNC with mode 0644, and O_CLOEXEC moves into the constructor so that it covers reads as well. A failed open still throws before anything is unlinked. The texts for opening, writing and flushing stay the same word for word. On the reading side, a missing file still ends in "cannot open" with the path and the reason.

With the streams gone from readtextfile, `<fstream>` probably has no other user here and can be dropped, while `<sstream>` must stay if the path handling still splits with a string stream. `<utility>` comes in for std::exchange. The opening comment explains why a save must not leave a truncated file, and it should say the same about reads, since that is now a rule the code enforces.

A test should pin down that reading a folder throws a Failure whose message contains "cannot read", and that an empty file still gives "". A file longer than one 16384-byte block, containing "\r\n" and a zero byte, should come back byte for byte, which covers the joins between blocks. The present checks already save "old\r\n" and "new\r\n" and read them back, so they exercise the ordinary path through both functions. A failing fsync is hard to provoke in a unit test, so I would rely on the ownership rule there and not on a contrived check.

@@ -1,6 +1,7 @@
 // Game paths to host paths, and whole-file reads and safe writes. A save
 // must never leave a truncated file behind, so writes go through a
-// temporary file that is flushed and renamed over the old one.
+// temporary file that is flushed and renamed over the old one. A read must
+// never pass off part of a file as the whole, so any read error is a Failure.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -11,14 +12,65 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/failure.h"
 
 namespace corvale {
 
 namespace {
+
+// A file that closes itself, so no way out of a read or a save leaves it open. readall, writeall
+// and flushandclose give false when they fail, with the reason in errno.
+class Openfile {
+  public:
+    // O_CLOEXEC keeps spawned helpers from holding the file open.
+    Openfile(const std::string& path, int flags, mode_t mode = 0)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Openfile() {
+        if (fd >= 0) ::close(fd);
+    }
+    Openfile(const Openfile&) = delete;
+    Openfile& operator=(const Openfile&) = delete;
+
+    bool isopen() const { return fd >= 0; }
+
+    // Appends the file to `text`. Only a read of zero bytes is the end; a negative count is an
+    // error, and `text` then holds just a part.
+    bool readall(std::string& text) {
+        char buf[16384];
+        while (true) {
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    bool writeall(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A write of zero bytes is also treated as a failure, so the loop cannot spin without
+            // making progress.
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // After a failed flush the destructor does the closing. close is tried only once, even when
+    // it reports an error, since the number may already belong to another file.
+    bool flushandclose() {
+        if (::fsync(fd) != 0) return false;
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
+
+  private:
+    int fd;
+};
 
 // Any kind of entry counts here, a folder as well as a file, since hostpath uses it on every
 // component of a path.
@@ -45,7 +97,7 @@
 }
 
 // Must be called before any other call that may change errno, which is why the save steps below
-// keep the reason before closing or unlinking.
+// keep the reason before unlinking. Openfile closes only after the message has been built.
 std::string why() {
     return std::strerror(errno);
 }
@@ -96,39 +148,28 @@
 
 std::string readtextfile(const std::string& gamepath) {
     std::string path = hostpath(gamepath);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot open " + path + ": " + why());
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only bad() is checked, since reaching the end of the file also sets failbit.
-    if (in.bad()) fail("cannot read " + path + ": " + why());
-    return text.str();
+    Openfile file(path, O_RDONLY);
+    if (!file.isopen()) fail("cannot open " + path + ": " + why());
+    std::string text;
+    // A folder can be opened but not read, so it fails here.
+    if (!file.readall(text)) fail("cannot read " + path + ": " + why());
+    return text;
 }
 
 void writetextfile(const std::string& gamepath, const std::string& text) {
     std::string path = hostpath(gamepath);
     // The temporary file sits beside the target, so the rename stays within one folder.
     std::string temp = path + ".new";
-    // O_TRUNC discards a ".new" left by an earlier failed save; O_CLOEXEC keeps spawned helpers
-    // from holding it open.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot save " + path + ": " + temp + ": " + why());
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is also treated as a failure, so the loop cannot spin without
-        // making progress.
-        if (n <= 0) {
-            std::string reason = why();
-            ::close(fd);
-            ::unlink(temp.c_str());
-            fail("cannot save " + path + ": writing " + temp + ": " + reason);
-        }
-        done += static_cast<std::size_t>(n);
+    // O_TRUNC discards a ".new" left by an earlier failed save.
+    Openfile file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isopen()) fail("cannot save " + path + ": " + temp + ": " + why());
+    if (!file.writeall(text)) {
+        std::string reason = why();
+        ::unlink(temp.c_str());
+        fail("cannot save " + path + ": writing " + temp + ": " + reason);
     }
     // The data must be on disk before the rename makes the new name point to it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!file.flushandclose()) {
         std::string reason = why();
         ::unlink(temp.c_str());
         fail("cannot save " + path + ": flushing " + temp + ": " + reason);
